The MIDI command tests check the bytes that actually leave MIDISEND in one test only, and there only for a note-on and a program change typed without its data byte. Please cover the seven kinds of channel message. Also check that MIDISEND delivers again after a failed open of the output and after MIDIINFO, and that MIDIINFO leaves both ports on their own devices. A MIDITEST that passes after a failed one should be shown to keep the earlier failure on record. The existing checks stay, and the program's behaviour does not change.

The first test is the one place that listens to what MIDISEND really puts out. It points output device 1 at "loop:diag-listen", opens `cable` on the same name with an inline handler, and collects each message as hex text in a local `heard` vector. The answer text "Sent: 90 3C 40\r" only shows what the command claims to have sent, so the listener is the stronger check. As it stands, another test could use it only by copying the whole block.

That is probably why the coverage is thin. The recorded messages are "90 3C 40" and "C0 00", so they cover a note-on and a program change typed without its data byte. Nothing checks a program change with an explicit data byte, or the other five kinds of channel message. A wrong length for channel pressure, for instance, would go unnoticed in these tests.

I therefore move the listener into the fixture as `ListenToOutput`, with `heard` as a member beside `cable`. The helper sets the map entry, opens the listener, starts it and returns the `MIDI_OPEN_RESULT`. I return the result instead of asserting inside the helper, because a fatal gtest assertion in a helper leaves only the helper, and the test body would carry on. With a returned value, each test keeps its own `ASSERT_EQ` against `OPENED`, which is the check the first test makes today.

The order of the two members matters. The handler writes into `heard` through `this`, so the vector has to outlive the open port. Members are destroyed in reverse order of declaration, so declaring `heard` before `cable` means the port closes first. I put that in the member comment, since someone could otherwise swap the two lines without noticing the dependency.

The helper deliberately does not touch the console's own output port. Changing the device map does not by itself move a port that is already open, and the first test relies on MIDISEND opening the output by itself after MIDITEST has closed it. If the helper opened the output, that test would lose part of its meaning. The new tests that begin with an open output call `ports->Output().Close()` first, so MIDISEND takes the same path from a closed port. The price is one extra line in two tests.

For the message kinds, I use one vector of seven messages, with statuses from 80 to EF on different channels. Each is typed after MIDISEND, its answer is compared, and at the end `heard` must equal the same vector. Take "C3 05": no present check types a program change with its data byte, while the new one expects the answer "Sent: C3 05\r" and the recorded text "C3 05". If the output sent a third byte of zero, the loopback's running status would turn it into another message, "C3 00", and the comparison would fail. "D4 30" pins the same rule for channel pressure, and the other five messages pin the three-byte form.

I keep to two-digit upper-case tokens with data bytes below 80 hex, and I leave out other spellings and out-of-range data. How MIDISEND treats those would still have to be checked in the command itself, and a test should not fix a result I have only guessed. For the same reason I add no system messages beyond the ones the first test already types.

The test without a cable ends when MIDISEND answers "MIDI output is not open\r" with device 1 mapped to "none". It does not say whether the console recovers. I continue from that point: the output must be closed, then the listener is mapped in, and the same line must answer "Sent: 90 3C 40\r". `heard` must then hold exactly one "90 3C 40". That also shows that the refused message is not kept and delivered later. `cMidiOutPort` stays closed when the kit gives it no handle, so the next MIDISEND starts from a closed port, just as it does after MIDITEST.

MIDITEST deserves a sequence of its own. A pass pushes its failure id when it starts and removes the newest entry when it succeeds, so an earlier failure should survive a later success. With device 1 on "loop:nowhere", the run fails and the count is 1. With "loop:diag-cable" mapped again, the next run passes; its own id goes on and comes off, so the count is 1 again. Popping then gives 5, and the count drops to 0. A success that cleared the whole record would show up at the second count.

For MIDIINFO, the present checks after the listing say "its own devices open again" but only ask whether the ports are open. I add `Device()` comparisons with `MIDI_PORTS_INPUT_DEVICE` and `MIDI_PORTS_OUTPUT_DEVICE`, so that the checks say which device each port is on. A port left on the wrong device after the listing would satisfy `IsOpen()` and still be a fault, and the header's constants are clearer here than bare numbers.

`Device()` says nothing about where the bytes go, so a separate test lists the devices and then sends. It looks for the row "2. loop:diag-listen" instead of comparing the full text, because a machine with an ALSA sequencer appends more ports after the mapped ones. It also requires that the listing itself sends nothing to the listener, and that "B0 07 64" arrives afterwards as the only message. This check therefore needs no branch on the sequencer.

I considered a second fixture class derived from `MidiCommandsTest` just for the listening tests. It would separate the listener from the tests that do not use it, but the first test needs both the loop-back cable and the listener, and an unopened `cMidiInput` costs nothing. Keeping everything in one fixture is simpler. The only added running time that I expect to matter is the extra failing MIDITEST, which has to wait out its tries, probably about a second.

@@ -36,6 +36,20 @@
     }
   }
   std::string Answer(const std::string& line) { return CommandAnswer(line, Run(line)); }
+  // Maps output device 1 to the listener's port and starts the listener: `heard` then gets one
+  // text of hex bytes for each message that arrives. The console's own output port is not
+  // touched: if it is open, it stays on its old port until it is opened again.
+  MIDI_OPEN_RESULT ListenToOutput() {
+    SetMidiDevice(MIDI_DIRECTION::OUTPUT, 1, "loop:diag-listen");
+    const MIDI_OPEN_STATUS status = cable.Open("loop:diag-listen", [this](const MIDI_INPUT_EVENT& event) {
+      std::string text;
+      for (u32 i = 0; i < event.count; ++i) text += DiagFormat(i == 0 ? "%02X" : " %02X", event.bytes[i]);
+      heard.push_back(text);
+      return false;
+    });
+    cable.Start();
+    return status.result;
+  }
   // A test's answer without the progress dots that a second of waiting brings.
   std::string TestAnswer(const std::string& line) {
     std::string answer = Answer(line);
@@ -45,8 +59,10 @@
   }
   std::unique_ptr<cMidiPorts> ports;
   std::unique_ptr<cMidiCommands> commands;
-  // A separate listener, opened in the first test on its own port name, to record the raw bytes
-  // MIDISEND puts out.
+  // A separate listener, opened by ListenToOutput on its own port name, and the raw bytes of the
+  // messages MIDISEND puts out. The listener's handler writes to heard, so heard is declared
+  // first: the port closes before the texts go.
+  std::vector<std::string> heard;
   cMidiInput cable;
 };
 
@@ -57,19 +73,7 @@
   EXPECT_FALSE(ports->Output().IsOpen()) << "the test leaves both ports closed";
   EXPECT_FALSE(ports->Input().IsOpen());
   // MIDISEND opens the output again; what it sends arrives as those bytes.
-  SetMidiDevice(MIDI_DIRECTION::OUTPUT, 1, "loop:diag-listen");
-  std::vector<std::string> heard;
-  ASSERT_EQ(cable.Open("loop:diag-listen",
-                       [&heard](const MIDI_INPUT_EVENT& event) {
-                         std::string text;
-                         for (u32 i = 0; i < event.count; ++i)
-                           text += DiagFormat(i == 0 ? "%02X" : " %02X", event.bytes[i]);
-                         heard.push_back(text);
-                         return false;
-                       })
-                .result,
-            MIDI_OPEN_RESULT::OPENED);
-  cable.Start();
+  ASSERT_EQ(ListenToOutput(), MIDI_OPEN_RESULT::OPENED);
   EXPECT_EQ(Answer("MIDISEND 90 3C 40"), "Sent: 90 3C 40\r");
   EXPECT_EQ(Answer("MIDISEND C0"), "Sent: C0\r");
   EXPECT_EQ(Answer("MIDISEND 3C"), "First byte must be a status byte (MSB = 1)\r");
@@ -78,6 +82,19 @@
   // Only two messages arrive: 3C is rejected, F0 is dropped, and C0 goes out as two bytes because
   // MessageLength counts a program change that way.
   EXPECT_EQ(heard, (std::vector<std::string>{"90 3C 40", "C0 00"})) << "a program change is two bytes";
+}
+
+TEST_F(MidiCommandsTest, MidiSendPutsOutEachKindOfChannelMessage) {
+  // Closed first, so that MIDISEND opens the output on the listener's port.
+  ports->Output().Close();
+  ASSERT_EQ(ListenToOutput(), MIDI_OPEN_RESULT::OPENED);
+  // Program change (C) and channel pressure (D) carry one data byte, the other kinds two. A byte
+  // too many would arrive as a further message, by running status.
+  const std::vector<std::string> messages = {"80 3C 40", "95 3C 7F", "A1 3C 20", "B2 07 64",
+                                             "C3 05",    "D4 30",    "EF 01 40"};
+  for (const std::string& message : messages)
+    EXPECT_EQ(Answer("MIDISEND " + message), "Sent: " + message + "\r");
+  EXPECT_EQ(heard, messages);
 }
 
 TEST_F(MidiCommandsTest, WithoutTheCableTheTestFailsAndSendingNeedsAnOutput) {
@@ -90,6 +107,23 @@
   SetMidiDevice(MIDI_DIRECTION::OUTPUT, 1, "none");
   // With the map entry set to "none", MIDISEND's reopen of the output fails.
   EXPECT_EQ(Answer("MIDISEND 90 3C 40"), "MIDI output is not open\r");
+  EXPECT_FALSE(ports->Output().IsOpen());
+  // Once the map names a port again, MIDISEND opens it; the refused message is not sent late.
+  ASSERT_EQ(ListenToOutput(), MIDI_OPEN_RESULT::OPENED);
+  EXPECT_EQ(Answer("MIDISEND 90 3C 40"), "Sent: 90 3C 40\r");
+  EXPECT_EQ(heard, (std::vector<std::string>{"90 3C 40"}));
+}
+
+TEST_F(MidiCommandsTest, ATestThatPassesKeepsAnEarlierFailureOnRecord) {
+  SetMidiDevice(MIDI_DIRECTION::OUTPUT, 1, "loop:nowhere");
+  EXPECT_EQ(TestAnswer("MIDITEST"), "MIDI Test: Failed: No data received\r");
+  EXPECT_EQ(console->Failures().Count(), 1u);
+  // With the cable back the next run passes and removes its own entry, not the failed run's.
+  SetMidiDevice(MIDI_DIRECTION::OUTPUT, 1, "loop:diag-cable");
+  EXPECT_EQ(TestAnswer("MIDITEST"), "MIDI Test: Passed\r");
+  EXPECT_EQ(console->Failures().Count(), 1u);
+  EXPECT_EQ(console->Failures().PopFailure(), 5u);
+  EXPECT_EQ(console->Failures().Count(), 0u);
 }
 
 TEST_F(MidiCommandsTest, MidiInfoListsTheDevices) {
@@ -106,6 +140,8 @@
   // MIDIINFO ends by reopening each port on its own device.
   EXPECT_TRUE(ports->Input().IsOpen()) << "its own devices open again";
   EXPECT_TRUE(ports->Output().IsOpen());
+  EXPECT_EQ(ports->Input().Device(), MIDI_PORTS_INPUT_DEVICE);
+  EXPECT_EQ(ports->Output().Device(), MIDI_PORTS_OUTPUT_DEVICE);
   // Clears inputs 0–1 and outputs 1–2, which leaves no mapped device, so both counts drop to 0.
   for (u32 device = 0; device < 2; ++device) {
     SetMidiDevice(MIDI_DIRECTION::INPUT, device, "");
@@ -116,4 +152,14 @@
                                   "\tMIDI Output Devices:\r\t\tNo MIDI OUT devices found!\r");
   }
 }
+
+TEST_F(MidiCommandsTest, MidiSendStillSendsAfterMidiInfo) {
+  ports->Output().Close();
+  ASSERT_EQ(ListenToOutput(), MIDI_OPEN_RESULT::OPENED);
+  // A sequencer's ports come after the mapped devices, so this row is the same with or without one.
+  EXPECT_NE(Answer("MIDIINFO").find("\t\t2. loop:diag-listen\r"), std::string::npos);
+  EXPECT_TRUE(heard.empty()) << "listing the devices sends nothing";
+  EXPECT_EQ(Answer("MIDISEND B0 07 64"), "Sent: B0 07 64\r");
+  EXPECT_EQ(heard, (std::vector<std::string>{"B0 07 64"}));
+}
 }  // namespace
